The registry tests say little about delivery once sinks have been removed or refused. The case that removes unnamed sinks checks returned positions, and the case that refuses a taken name checks the return value, so a registry that reports the right numbers but still broadcasts to the wrong sinks could pass. Extend the tests to check who hears a message after a removal, after a refused registration, when one of two registrations of the same sink goes, and after a named sink is removed and registered again, including the order of delivery.

The registry functions are judged here mostly by what they return. ReSetNamedLog gives the position the entry had, and SetNamedLog gives a position or -1. These numbers matter, but they are only the registry's report about itself. What the rest of the program depends on is that ToLog reaches the right sinks after such a call, and that is where the checks are thin.

The case with two unnamed sinks shows the gap well. It registers box and file, expects ReSetNamedLog("") to return 0 twice and then -1, and sends no message between those calls. Suppose the registry kept its names and its sinks in separate structures and erased only the name. The return values would be 0, 0 and -1 as expected, while box would still be written to. Since sinks are registered by pointer and the test owns them, a removed sink that is still called is worse than a wrong number, because it may already be destroyed.

The refusal of "SCREEN" has the same weakness, though a smaller one. The check sees -1 for sink b, which says the name was taken, but not directly that b stays out of the broadcast. Both a and b listen on channel 10 and write to the same list, so a single message on that channel settles it. If only a is registered, seen holds one line, and if b slipped in, it holds two. I put the message right after the refusal, before the later SetLog(&b) makes b a legitimate listener.

For the unnamed sinks I send one message on channel 0 and one on channel 10 between the first and second removal. With today's lines, nothing is sent there, so nothing is learned about delivery. With the new lines, "to box" on channel 0 must leave boxLines at a count of 0, and "to file" on channel 10 must bring fileLines to 1. The second half matters as much as the first, because a removal that took out the wrong entry would return 0 just as well and leave file silent instead.

The sink registered twice needs a slightly different check. Today message "x" gives a count of 2 and the case ends. One ReSetNamedLog("") should take away a single entry, since the header promises to remove the first entry with that name and not every entry for a pointer. So "y" must add exactly one line, which makes 3, and after a second removal "z" must add none, so the count stays at 3. That separates removal by entry from removal by sink, which the current check cannot do.

What remains is a named sink that leaves and comes back. The interesting part is the order, because registration order is the documented order of delivery and a returning sink should stand behind those that stayed. TStringsLog stores only the message text, so three such sinks writing one shared list would produce three identical lines. Giving each sink its own list would show who heard a message, but not in which order. Giving them different channels would not help either, because then one message would no longer reach them all.

I therefore add a small local sink, TaggedLog, that writes its tag and a colon in front of the message. It derives from TLog in the same way as ThrowingLog and listens on kLogChannel. It belongs in this test file and not among the program's sinks, as nothing but these checks needs a tag. The comment above the special sinks mentions only two of them, so it has to introduce this one as well.

With window, plain and file registered in that order, message "a" gives "window:a", "plain:a" and "file:a". After "WINDOW" is removed, "b" gives only "plain:b" and "file:b". Registering window again must return 2, and "c" then gives "plain:c", "file:c" and "window:c". This makes 8 lines in total. The different letter case in the removal and in the second registration is deliberate, because names are matched without regard to case and delivery should follow that rule too.

Cleanup needs care in this case. The fixture's TearDown removes unnamed sinks only, so "File" and "Window" would stay in the process-wide registry with pointers to destroyed locals. I remove both inside the case, and I do it before ASSERT_EQ on the count, since a failed ASSERT_EQ returns from the test body at once. The checks before that point use EXPECT_EQ, which carries on. The two removals have predictable positions as well: file stands at 1, and once it is gone window moves from 2 to 1.

I leave out removing a sink while a broadcast is running. The header makes no promise about it, and a check would only pin down whatever the loop happens to do. The cases here rest on the documented behaviour: messages go out in registration order, a taken name is refused, and a removal takes the first entry with that name.

@@ -17,7 +17,23 @@
 // order, and at which position they stand. SetLog and SetNamedLog append a sink and return its
 // index, ReSetNamedLog removes one by name and returns the index it had, and ToLog offers a
 // message to the sinks in turn. Sinks are registered by pointer, so they stay owned by the test.
-// Two special sinks throw or register another sink in the middle of a broadcast.
+// Two special sinks throw or register another sink in the middle of a broadcast. TaggedLog puts
+// its tag before each message, so one list shows which sink heard what, and in which order.
+class TaggedLog : public TLog {
+ public:
+  TaggedLog(const std::string& tag, StringList& lines)
+      : TLog({kLogChannel}), tag_(tag), lines_(lines) {}
+
+ protected:
+  void InternalToLog(std::uint8_t, const std::string& message) override {
+    lines_.Add(tag_ + ":" + message);
+  }
+
+ private:
+  std::string tag_;
+  StringList& lines_;
+};
+
 class ThrowingLog : public TLog {
  public:
   ThrowingLog() : TLog({kLogChannel}) {}
@@ -67,6 +83,13 @@
   SetLog(&sink);
   ToLog(10, "x");
   EXPECT_EQ(seen.Count(), 2u);
+  // Each registration is an entry of its own, so one removal leaves the other entry listening.
+  EXPECT_EQ(ReSetNamedLog(""), 0);
+  ToLog(10, "y");
+  EXPECT_EQ(seen.Count(), 3u);
+  EXPECT_EQ(ReSetNamedLog(""), 0);
+  ToLog(10, "z");
+  EXPECT_EQ(seen.Count(), 3u);
 }
 
 TEST_F(Registry, NamesAreUniqueWithoutRegardToCase) {
@@ -74,6 +97,8 @@
   TStringsLog a({10}, seen), b({10}, seen);
   EXPECT_EQ(SetNamedLog(&a, "Screen"), 0);
   EXPECT_EQ(SetNamedLog(&b, "SCREEN"), -1);
+  ToLog(10, "x");
+  EXPECT_EQ(seen.Count(), 1u) << "a refused sink hears nothing";
   // SetLog takes b without a name, and an unnamed sink counts as holding the empty name, which is
   // why the next call is refused.
   EXPECT_EQ(SetLog(&b), 1);
@@ -92,6 +117,11 @@
   SetLog(&file);
   // The empty name finds the first unnamed sink, here box, and file then moves from 1 to 0.
   EXPECT_EQ(ReSetNamedLog(""), 0);
+  // box listens on channel 0 and file on channel 10; only file is still registered.
+  ToLog(0, "to box");
+  ToLog(10, "to file");
+  EXPECT_EQ(boxLines.Count(), 0u) << "a removed sink hears nothing";
+  EXPECT_EQ(fileLines.Count(), 1u);
   EXPECT_EQ(ReSetNamedLog(""), 0) << "the run log had moved to position 0";
   EXPECT_EQ(ReSetNamedLog(""), -1);
 }
@@ -134,5 +164,32 @@
   EXPECT_EQ(lateSeen[0], "second");
 }
 
+TEST_F(Registry, ANamedSinkRemovedAndRegisteredAgainHearsMessagesLast) {
+  StringList seen;
+  TaggedLog window("window", seen), plain("plain", seen), file("file", seen);
+  EXPECT_EQ(SetNamedLog(&window, "Window"), 0);
+  EXPECT_EQ(SetLog(&plain), 1);
+  EXPECT_EQ(SetNamedLog(&file, "File"), 2);
+  ToLog(kLogChannel, "a");
+  EXPECT_EQ(ReSetNamedLog("WINDOW"), 0);
+  ToLog(kLogChannel, "b");
+  // The name is free again, and the new entry goes behind the two that stayed.
+  EXPECT_EQ(SetNamedLog(&window, "window"), 2);
+  ToLog(kLogChannel, "c");
+  // The fixture removes unnamed sinks only, so the named ones go here, before a failed ASSERT
+  // could leave the test.
+  EXPECT_EQ(ReSetNamedLog("File"), 1);
+  EXPECT_EQ(ReSetNamedLog("Window"), 1);
+  ASSERT_EQ(seen.Count(), 8u);
+  EXPECT_EQ(seen[0], "window:a");
+  EXPECT_EQ(seen[1], "plain:a");
+  EXPECT_EQ(seen[2], "file:a");
+  EXPECT_EQ(seen[3], "plain:b");
+  EXPECT_EQ(seen[4], "file:b");
+  EXPECT_EQ(seen[5], "plain:c");
+  EXPECT_EQ(seen[6], "file:c");
+  EXPECT_EQ(seen[7], "window:c");
+}
+
 }  // namespace
 }  // namespace quillaven
